An event that is declared more than once gets an incomplete or outdated signature on its component's reference page. When a class overloads a signal, the page shows just the first overload. When a subclass redeclares an inherited signal with other parameters, the page still shows the base class's form, although the description is looked up from the subclass. Readers then write handlers for the wrong parameters. An event should keep its single row and its place in the list, but show the signatures of the most derived class that declares it, with overloads separated by "; ". Default arguments should not count as overloads.

Events walks the method indices of the whole chain, base classes first, and keeps a list called seen with the names it has already turned into rows. Once a name is in seen, any later signal of that name is skipped. The first declaration in index order therefore decides the signature, and nothing that follows can correct or complete it.

That rule covers two different situations and serves neither of them well. If one class declares two overloads, the second is a separate form of the event, and the page silently omits it. If a subclass redeclares a signal of its base, the later declaration is the one that applies to the component in question, yet the base's form wins because its index is lower.

The second situation also contradicts DeclaringClass. Its walk starts at the most derived class and goes upward, so a redeclared name resolves to the subclass. DocLibrary.cpp calls DeclaringClass with the name of each event, so the description starts from the subclass while the signature beside it comes from the base. The published properties already follow the better rule: one redeclared by a subclass appears once, in the subclass's form.

I want Events to follow the same rule as DeclaringClass: the most derived class that declares the name supplies the signatures, and it supplies all of its overloads. This also matches C++ name lookup, where a declaration in a subclass hides the base's declarations of that name. Merging the overloads of base and subclass would advertise forms that ordinary lookup on the subclass does not find.

The obvious alternative is to drop the seen check and emit one row per signal. I reject it because the callers treat an event as a name. DocLibrary.cpp looks up the text for each row by event.Name, so two rows of one name would probably collect the same description twice. One row per name keeps that relation intact, and TEventRow already has a string field that can hold several signatures.

For the separator I choose "; ". A comma already separates parameters, so it would be hard to read between signatures, and a vertical bar could be taken for table markup if the page text goes through such a format. A semicolon ends a declaration in C++, so "OnSelect(int Index); OnSelect(QString Name)" reads naturally. An event with one form gets no separator, so its text is the same as today.

Default arguments need care. For a signal such as OnMove(int X, int Y = 0), moc registers the full form and then a shorter one that carries the QMetaMethod::Cloned attribute. Today seen happens to hide the shorter one. Once overloads are gathered, it would show up as a false overload, so I have to test the attribute. I skip a clone only when its class has already supplied a form for that name. If the full form is a property's notifier and has been filtered out, a clone that yields a row today still yields one.

The gathering needs a little state for each name: the name itself, the class that currently supplies the signatures, and those signatures. Because indices run from the base down, a signal whose enclosing class differs from the stored one always comes from a more derived class. In that case I replace the class and start the signatures afresh, otherwise I append. The entry stays where it was first created, so the order of the rows does not move. The rows themselves can only be built after the loop, when no later class can change an entry any more.

Take a base class that declares OnChange(QObject* Sender) and a subclass that declares OnChange(QObject* Sender, int Index). Asked about the subclass, the present code puts OnChange in seen at the base's signal and returns the signature "OnChange(QObject* Sender)". With the new code the base's signal creates the entry, the subclass's signal replaces its signatures, and the single row reads "OnChange(QObject* Sender, int Index)". Asked about the base, both versions return the base's form, since the subclass's methods are not in that meta-object.

Now take one class with OnSelect(int Index) followed by OnSelect(QString Name). The present code returns "OnSelect(int Index)", and the reader never learns of the second form. The new code returns "OnSelect(int Index); OnSelect(QString Name)", in declaration order. With OnMove(int X, int Y = 0), the result is "OnMove(int X, int Y)" before and after, because the clone is recognised.

The filters stay in front of the gathering, so signals of Qt classes, notifiers and parameterless <Name>Changed signals never reach it. One consequence is that a subclass signal dropped by these filters does not displace a base form that passes them, and the row then keeps the base's signature as it does today. I accept that, because a notifier is not an event and should not rewrite one. Owner also stays the class that was asked about, since DeclaringClass exists to find the declaring one. What I still have to check is that no consumer takes the Signature field apart on the assumption that it holds exactly one parenthesised list.

A test should use a small base class and a subclass with such signals. It should pin down that a redeclared event gives one row, in the base's position, with the subclass's parameters, and that asking about the base still gives the base's form. It should also check that two overloads are joined in declaration order, that a default argument adds no second signature, and that a redeclaration drops all of the base's overloads rather than just the first. A plain event next to these should keep its signature exactly, which guards the common case.

@@ -3,7 +3,8 @@
  * published properties through TPublishedProperties, and for each record whose pointee class is
  * known it recurses into that class with the dotted path as prefix, so a record's rows follow its
  * own row directly. Events collects the signals declared outside Qt's classes, drops property
- * notifiers and parameterless <Name>Changed signals, and renders each signal as a signature.
+ * notifiers and parameterless <Name>Changed signals, and renders what is left as one row per name:
+ * the signatures come from the most derived class that declares the name, one for each overload.
  * DeclaringClass walks up the superclass chain, stopping at the first Qt class, to find the class
  * that declares a name itself; the documentation lookup starts from that class.
  */
@@ -24,6 +25,47 @@
 // classes, so signals such as QObject's destroyed never become rows, and DeclaringClass stops
 // climbing at the first such class.
 bool IsQtClass(const QMetaObject* meta) { return meta->className()[0] == 'Q'; }
+
+// What Events has gathered so far for one event name.
+struct TEventForms {
+    QString Name;
+    const QMetaObject* Declarer = nullptr; // the class whose signals Signatures describes
+    QStringList Signatures;                // one for each overload, in declaration order
+};
+
+// Renders a signal as "OnChange(QObject* Sender)"; a parameter without a name shows its type only.
+QString SignatureOf(const QMetaMethod& m)
+{
+    QStringList parameters;
+    const QList<QByteArray> types = m.parameterTypes();
+    const QList<QByteArray> names = m.parameterNames();
+    for (int k = 0; k < types.size(); ++k)
+        parameters.append(QString::fromLatin1(types[k] + ' ' + names.value(k)).trimmed());
+    return QString::fromLatin1(m.name()) + QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds a signal to the event of its name. Signals must arrive base classes first: a signal from
+// another class than the stored one is then a redeclaration further down the chain, and it hides
+// the forms of the base, as it does in C++.
+void AddForm(QList<TEventForms>& events, const QMetaMethod& m)
+{
+    const QString name = QString::fromLatin1(m.name());
+    const QMetaObject* declarer = m.enclosingMetaObject();
+    for (TEventForms& event : events) {
+        if (event.Name != name)
+            continue;
+        if (event.Declarer != declarer) {
+            event.Declarer = declarer;
+            event.Signatures = QStringList{SignatureOf(m)};
+        } else if (!(m.attributes() & QMetaMethod::Cloned)) {
+            // moc repeats a signal with default arguments in shorter, cloned forms; those are
+            // not overloads.
+            event.Signatures.append(SignatureOf(m));
+        }
+        return;
+    }
+    events.append(TEventForms{name, declarer, QStringList{SignatureOf(m)}});
+}
 
 } // namespace
 
@@ -68,33 +110,28 @@
 
 QList<TEventRow> TClassReference::Events(const QMetaObject* meta)
 {
-    QList<TEventRow> rows;
-    QStringList seen;
+    QList<TEventForms> events;
     // A property's notify signal (<Name>Changed) belongs to its row, not to the events.
     QList<int> notifiers;
     // A property without NOTIFY gives -1, which matches no method index.
     for (int p = 0; p < meta->propertyCount(); ++p)
         notifiers.append(meta->property(p).notifySignalIndex());
     // Method indices cover the whole chain, base classes first, so events come in order from the
-    // topmost base down.
+    // topmost base down. A redeclared event keeps the place of its first declaration.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Signal || IsQtClass(m.enclosingMetaObject()) || notifiers.contains(i))
             continue;
-        const QString name = QString::fromLatin1(m.name());
-        // seen keeps only the first signal of each name, so an overload or a redeclaration further
-        // down the chain adds no second row.
-        if (seen.contains(name) || IsNotifySignal(m))
-            continue;
-        seen.append(name);
-        QStringList parameters;
-        const QList<QByteArray> types = m.parameterTypes();
-        const QList<QByteArray> names = m.parameterNames();
-        for (int k = 0; k < types.size(); ++k)
-            parameters.append(QString::fromLatin1(types[k] + ' ' + names.value(k)).trimmed());
+        if (!IsNotifySignal(m))
+            AddForm(events, m);
+    }
+    // The rows wait until the whole chain is read, since a later class can still replace the
+    // signatures of an event.
+    QList<TEventRow> rows;
+    for (const TEventForms& event : events) {
         // Owner is the component that was asked about, not the declaring class; DeclaringClass
         // finds that class.
-        rows.append({name, name + QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')'), meta});
+        rows.append({event.Name, event.Signatures.join(QStringLiteral("; ")), meta});
     }
     return rows;
 }
@@ -103,7 +140,7 @@
 {
     const QByteArray latin = name.toLatin1();
     // The walk goes from the most derived class upward and the first match wins, so a redeclared
-    // name resolves to the subclass.
+    // name resolves to the subclass. Events follows the same rule for the signatures it shows.
     for (const QMetaObject* m = meta; m && !IsQtClass(m); m = m->superClass()) {
         if (event) {
             // Only the signals from methodOffset up belong to this class itself; inherited ones
